The sub-step test only covers robots that move horizontally, and it checks only the right edge of the drawn rectangle. A mistake in part-way drawing on the vertical axis, where arena y grows upward and image rows grow downward, would go unnoticed. Please also cover upward, downward and diagonal moves and an upward move that was cut short, checking the whole rectangle. The existing horizontal checks should stay.

The helper `Moved` sets up a robot that has travelled along x. It calls `SetPosition(toX, y)`, overwrites `prev_x_` and passes 0 as the vertical part of `set_displacement`. The loop then draws one sub-step and compares only `rect().right`. As a result, `DrawnPosition` is never exercised here with a non-zero y displacement, and a wrong top or bottom edge would not fail these checks.

The vertical axis deserves its own cases because it is flipped. Arena y grows upward while image rows grow downward, so a robot drawn short of its final position after an upward move must appear lower in the image, with larger top and bottom values. A sign error there would make robots jump the wrong way between sub-steps while horizontal motion still looked right. `DrawnPosition` is documented as the position less the rest of the last turn's displacement, and I take that to apply to both axes alike.

I add a general helper, `MovedBy`, that takes both coordinates of the start and end positions and both displacement components, and I let `Moved` call it with equal y values and a zero vertical displacement. The existing horizontal loop therefore keeps its call and its expectations. Changing the signature of `Moved` itself would force those rows to carry y values that say nothing about them. I also put the new rows in the same test, because the renderer, arena and robot are already set up there and a separate test would repeat that set-up.

All the new moves end at (60.5, 60.5). A robot is 33 units across, so with half-unit centres at medium scale its edges fall on whole pixels and the expected values do not depend on rounding. In an arena 120 high with a two-pixel frame, the final rectangle is {46, 45, 79, 78}. For an upward move from y 50.5 with displacement 10, sub-step 1 of 2 leaves 5 units to go, so the robot is drawn at y 55.5 and the rectangle is {46, 50, 79, 83}. The present helper cannot describe that move at all: `Moved(50, 60, 60, 10)` gives a displacement of (10, 0), and the loop looks only at the right edge. For the diagonal move with displacement (8, -8), sub-step 1 of 4 leaves 6 units on each axis, which puts the centre at (54.5, 66.5) and gives {40, 39, 73, 72}.

The downward row pins the opposite sign, and the last sub-step must land on the true position. The blocked row starts at y 58.5 with a planned displacement of 10 but travels only 2 units, so the robot must be drawn where it really is and not pulled back. I leave out a diagonal move blocked on just one axis, because the expected drawing for that case still has to be checked. Comparing whole rectangles also confirms that a purely vertical move leaves the left and right edges in place.

@@ -283,13 +283,19 @@
   }
 }
 
-// A robot that has moved this turn from `from` by `displacement` along x.
+// A robot that has moved this turn: where it came from, where it is now, and
+// the displacement its move was planned with.
 class MovedRobot : public Robot {
  public:
+  // Along x only.
   void Moved(double fromX, double toX, double y, double displacement) {
-    SetPosition(toX, y);
+    MovedBy(fromX, y, toX, y, displacement, 0);
+  }
+  void MovedBy(double fromX, double fromY, double toX, double toY, double dx, double dy) {
+    SetPosition(toX, toY);
     prev_x_ = fromX;
-    set_displacement(displacement, 0);
+    prev_y_ = fromY;
+    set_displacement(dx, dy);
   }
 };
 
@@ -318,6 +324,24 @@
     r.Frame(1, c.k, c.n);
     EXPECT_EQ(r.DrawableOf(&robot)->rect().right, c.right) << c.from << " " << c.k << "/" << c.n;
   }
+  // Along y, which grows upward while the rows of the image grow downward. The
+  // arena is 120 high: at (60.5, 60.5) the robot fills {46, 45, 79, 78}.
+  const struct {
+    double fromX, fromY, dx, dy;
+    int k, n;
+    PixelRect rect;
+  } vertical[] = {
+      {60.5, 50.5, 0, 10, 1, 2, {46, 50, 79, 83}},   // up, half-way: drawn 5 units lower
+      {60.5, 50.5, 0, 10, 2, 2, {46, 45, 79, 78}},   // the last sub-step: where it is
+      {60.5, 70.5, 0, -10, 1, 2, {46, 40, 79, 73}},  // down, half-way: drawn 5 units higher
+      {52.5, 68.5, 8, -8, 1, 4, {40, 39, 73, 72}},   // diagonal: 6 units short on both axes
+      {60.5, 58.5, 0, 10, 1, 2, {46, 45, 79, 78}},   // blocked after 2 units: the true position
+  };
+  for (const auto& c : vertical) {
+    robot.MovedBy(c.fromX, c.fromY, 60.5, 60.5, c.dx, c.dy);
+    r.Frame(1, c.k, c.n);
+    EXPECT_EQ(r.DrawableOf(&robot)->rect(), c.rect) << c.fromX << "," << c.fromY << " " << c.k << "/" << c.n;
+  }
   arena.Remove(&robot);
 }
 
